The compressor tests measure every time at 48 kHz, which is also the rate the kernel starts with before it is prepared. A compressor that ignored its sample rate would therefore pass them, yet its attack, release and glides would run at the wrong speed in any session at another rate. The static curve, attack and release, return to rest, setting glides and settings-on-a-fresh-kernel checks should hold at 44.1, 48 and 96 kHz. The tests should also show that the same course of levels gets the same gain over time at each of those rates.

The compressor takes its attack and release in milliseconds and its glide length in seconds, so the sample rate is the one number that turns settings into behaviour. In the test file that number is a single constant, `fs`, set to 48000.0, and each test that measures a time prepares the kernel with it or counts samples that assume it.

This hides a whole class of mistakes, because the `sampleRate` member in `dsp/Compressor.h` is also initialised to 48000.0. If `prepare` forgot to store its argument, or a coefficient were worked out from a fixed rate, the timing measurements would still come out right. `SettingsActAsOnAFreshKernel` does prepare one kernel at twice the rate first, but it compares that kernel with another compressor, so a mistake common to both goes unseen.

A concrete case shows the gap. Suppose the kernel always used 48000 and were prepared at 96000 with a 10 ms attack. Its coefficient would have a time constant of 480 samples, but 10 ms at 96 kHz is 960 samples. With 0 dB input, a threshold of -20 dB and ratio 4, the gain after 10 ms should be about -9.48 dB, and it would instead be about -12.97 dB. The present attack test runs only at 48 kHz, where 10 ms is 480 samples, so it gets -9.48 dB from either kernel.

I want the existing measurements to run at several rates rather than a separate, weaker test beside them. A value-parameterised GoogleTest fixture suits this: each rate becomes its own test, a failure reports the parameter, and an assertion that stops one rate does not stop the others. A loop inside each body would need an extra level of indentation and a trace message in every test.

The rates are 44.1, 48 and 96 kHz. The first matters because its millisecond is not a whole number of samples, and the last because it is far enough from 48 kHz for any mix-up to be large. Tests such as the gain computer curve and the linked detector do not depend on time, so they stay at `fs`. The helper that sets -20 dB and ratio 4 takes a rate that defaults to `fs`, which leaves its other callers as they are.

Every sample count that stands for a time now has to be derived from the rate. The static curve test uses 48000 samples of a sine and measures the last 4800; at 96 kHz those would be half a second and 50 ms. Expressed as 1000 ms and 100 ms, the measured tail is 4410, 4800 or 9600 samples, which is 100 whole cycles of the 1 kHz tone each time. `toneAmplitude` needs a whole number of cycles, so this is important.

At 44.1 kHz the sine no longer has a sample exactly on every crest. The worst miss is half a sample, which puts the level about 0.02 dB low, and later crests land closer. With a 5000 ms release the envelope hardly falls between crests, so the existing 0.1 dB tolerance is still sufficient and I leave it unchanged.

For the attack, the awkward case is 1 ms at 44.1 kHz, which is 44.1 samples and rounds to 44. The ideal value at that sample is about -9.469 dB against the -9.482 dB that the 63.2 % figure gives. The difference of roughly 0.013 dB fits in the 0.05 dB tolerance already used, so that check also holds unchanged.

One point at the time constant and one at the end do not fix the shape between them. I add points at a quarter, half, twice and four times the attack, and at a quarter and half of the release. Their expected values use the actual sample count divided by the unrounded time, so rounding no longer contributes and 0.01 dB is a fair tolerance. The settled check already holds the level to that accuracy.

The return to rest needs a bound in seconds. From -15 dB, a 120 ms release reaches 1e-4 dB after about 1.4 s, and the present limit of 2 * 48000 / 512 blocks is about 2 s at 48 kHz but only about 1 s at 96 kHz. Keeping the sample count there would fail a correct kernel. The bound on the last envelope before the snap also contains the rate and has to follow it.

The glide test expects 960 steps, and 20 ms is 882 steps at 44.1 kHz and 1920 at 96 kHz. The ramp in `Glide` takes the floor of seconds times rate, and both products come out whole in doubles, so I can expect exact counts. I write the ramp as 20 ms in the test instead of reading `glideSeconds`, since the test name promises that figure. The makeup gain is then checked at a quarter, half and three quarters of the ramp.

The same test only starts the threshold and ratio glides and never shows them finishing. I process one sample less than the ramp, expect one step to remain on each, then process one more sample and expect exactly -30 and 8. I use a 0 dB signal there so that the compressor is actually reducing gain. This has to come after the empty-buffer check, because that check expects zero reduction and loud input would change what came before it.

Finally, I want one check that compares rates directly. A fixed course of steady levels, cut into 10 ms pieces, goes through attack, release to zero, release to a nonzero target and a level inside the knee, with a 6 dB makeup glide starting after the fourth piece. Ten milliseconds is 441, 480 or 960 samples, always whole, so the gain at the end of each piece should agree with the 48 kHz course within 0.01 dB. The kernel from my earlier example would differ by about 3.5 dB at the end of the first piece.

No check is dropped or loosened. The comparison with a fresh kernel stays exact to the last bit, and it gains two more pairs of rates, because its kernel is first prepared at twice whichever rate is under test. The main cost is running time, since the sine cases now run three times, but the longest buffer is one second of stereo.

@@ -9,7 +9,23 @@
 
 namespace
 {
+// The rate of the tests in which the rate plays no part, and the reference for
+// those in which it does.
 constexpr double fs = 48000.0;
+
+// The settings are times, so what they do must take the same time at every rate,
+// not the same number of samples. These tests run once at each rate.
+class CompressorAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+};
+
+// The whole number of samples nearest to a time.
+int samplesIn (double ms, double sampleRate)
+{
+    return (int) std::lround (ms * 0.001 * sampleRate);
+}
 
 // A signal whose magnitude is the same on every sample (+a, -a, ...), so the
 // peak detector sees one steady level.
@@ -27,10 +43,40 @@
 {
     return sig::amplitudeToDb (std::abs (out.getSample (channel, i) / in.getSample (channel, i)));
 }
+
+// The gain in dB at the end of each 10 ms of a fixed course of levels: attack,
+// release to nothing, release to a lesser reduction, a level inside the knee, and
+// attack again. A makeup glide starts after the fourth piece.
+std::vector<double> gainCourse (double sampleRate)
+{
+    Compressor comp;
+    comp.prepare (sampleRate);
+    Compressor::Params p;
+    p.thresholdDb = -20;
+    p.ratio = 4;
+    comp.setParams (p, true);
+
+    const int piece = samplesIn (10.0, sampleRate);
+    std::vector<double> gains;
+    for (double levelDb : { 0.0, 0.0, -40.0, -40.0, -40.0, -10.0, -10.0, -22.0, -22.0, 0.0 })
+    {
+        if (gains.size() == 4)
+        {
+            p.makeupDb = 6;
+            comp.setParams (p, false);
+        }
+        const auto in = steady (1, piece, levelDb);
+        auto out = in;
+        comp.process (out);
+        gains.push_back (gainDbAt (out, in, 0, piece - 1));
+    }
+    return gains;
+}
+
 // Threshold -20 dB, ratio 4, the other settings at their defaults.
-void prepareAtMinus20Ratio4 (Compressor& comp)
-{
-    comp.prepare (fs);
+void prepareAtMinus20Ratio4 (Compressor& comp, double sampleRate = fs)
+{
+    comp.prepare (sampleRate);
     Compressor::Params p;
     p.thresholdDb = -20;
     p.ratio = 4;
@@ -58,7 +104,11 @@
             << c.level << " " << c.threshold << " " << c.ratio << " " << c.knee;
 }
 
-TEST (Compressor, StaticCurveOnSteadySines)
+// 44.1 kHz has no whole number of samples in a millisecond; 96 kHz is far enough
+// from the kernel's initial 48 kHz for a rate left unused to show.
+INSTANTIATE_TEST_SUITE_P (CommonRates, CompressorAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+TEST_P (CompressorAtRate, StaticCurveOnSteadySines)
 {
     // Fast attack and a long release hold the envelope at the sine's crest, so the
     // settled gain is the curve at the peak level (plus makeup).
@@ -85,13 +135,14 @@
     for (const auto& c : cases)
     {
         Compressor comp;
-        comp.prepare (fs);
+        comp.prepare (rate);
         comp.setParams (c.params, true);
-        auto in = sig::sine (2, 48000, fs, 1000.0, sig::dbToAmplitude (c.levelDb));
+        const int length = samplesIn (1000.0, rate);
+        auto in = sig::sine (2, length, rate, 1000.0, sig::dbToAmplitude (c.levelDb));
         auto out = in;
         comp.process (out);
-        const int tail = 4800;
-        const double gain = sig::toneAmplitude (out.getReadPointer (1) + 48000 - tail, tail, fs, 1000.0)
+        const int tail = samplesIn (100.0, rate); // 100 whole cycles
+        const double gain = sig::toneAmplitude (out.getReadPointer (1) + length - tail, tail, rate, 1000.0)
                             / sig::dbToAmplitude (c.levelDb);
         const float expected = Compressor::gainComputerDb ((float) c.levelDb, c.params.thresholdDb, c.params.ratio, c.params.kneeDb)
                                + c.params.makeupDb;
@@ -100,7 +151,7 @@
     }
 }
 
-TEST (Compressor, AttackAndReleaseTimeConstants)
+TEST_P (CompressorAtRate, AttackAndReleaseTimeConstants)
 {
     // A steady level 20 dB over the threshold wants -15 dB at ratio 4; the envelope
     // gets 63.2 % of the way in the attack time, and back in the release time.
@@ -111,7 +162,7 @@
     for (const auto& c : { Case { 10, 120 }, Case { 1, 50 }, Case { 30, 400 } })
     {
         Compressor comp;
-        comp.prepare (fs);
+        comp.prepare (rate);
         Compressor::Params p;
         p.thresholdDb = -20;
         p.ratio = 4;
@@ -120,37 +171,50 @@
         p.releaseMs = c.releaseMs;
         comp.setParams (p, true);
 
-        const int attackSamples = (int) std::lround (c.attackMs * 0.001 * fs);
+        const int attackSamples = samplesIn (c.attackMs, rate);
         auto loud = steady (1, 10 * attackSamples, 0.0);
         auto out = loud;
         comp.process (out);
         EXPECT_NEAR (gainDbAt (out, loud, 0, attackSamples - 1), -15.0 * (1.0 - std::exp (-1.0)), 0.05) << c.attackMs;
         EXPECT_NEAR (gainDbAt (out, loud, 0, 10 * attackSamples - 1), -15.0, 0.01) << c.attackMs;
 
-        const int releaseSamples = (int) std::lround (c.releaseMs * 0.001 * fs);
+        // On the exponential before and after the time constant too. The time is not
+        // rounded here: 1 ms is 44.1 samples at 44.1 kHz.
+        const double attackLength = c.attackMs * 0.001 * rate;
+        for (int n : { attackSamples / 4, attackSamples / 2, 2 * attackSamples, 4 * attackSamples })
+            EXPECT_NEAR (gainDbAt (out, loud, 0, n - 1), -15.0 * (1.0 - std::exp (-n / attackLength)), 0.01)
+                << c.attackMs << " ms attack, after " << n << " samples";
+
+        const int releaseSamples = samplesIn (c.releaseMs, rate);
         auto quiet = steady (1, releaseSamples, -40.0);
         auto out2 = quiet;
         comp.process (out2);
         const double start = gainDbAt (out, loud, 0, 10 * attackSamples - 1);
         EXPECT_NEAR (gainDbAt (out2, quiet, 0, releaseSamples - 1), start * std::exp (-1.0), 0.05) << c.releaseMs;
+
+        const double releaseLength = c.releaseMs * 0.001 * rate;
+        for (int n : { releaseSamples / 4, releaseSamples / 2 })
+            EXPECT_NEAR (gainDbAt (out2, quiet, 0, n - 1), start * std::exp (-n / releaseLength), 0.01)
+                << c.releaseMs << " ms release, after " << n << " samples";
     }
 }
 
 // After gain reduction, quiet input brings the envelope back to exactly 0
 // within a bounded time (the at-rest path: the output is the input times the
 // makeup alone, bit for bit), and the last step to rest is under 1e-4 dB.
-TEST (Compressor, ReleaseComesToRestAfterReduction)
-{
-    Compressor comp;
-    prepareAtMinus20Ratio4 (comp);
-
-    auto loud = steady (2, 24000, 0.0);
+TEST_P (CompressorAtRate, ReleaseComesToRestAfterReduction)
+{
+    Compressor comp;
+    prepareAtMinus20Ratio4 (comp, rate);
+
+    auto loud = steady (2, samplesIn (500.0, rate), 0.0);
     comp.process (loud);
     ASSERT_LT (comp.getEnvelopeDb(), -10.0);
 
     // 120 ms release from -15 dB: 1e-4 dB is reached after about 1.4 s.
+    const int blocksIn2s = samplesIn (2000.0, rate) / 512;
     double lastNonZero = 0.0;
-    for (int block = 0; block < 2 * 48000 / 512 && comp.getEnvelopeDb() != 0.0; ++block)
+    for (int block = 0; block < blocksIn2s && comp.getEnvelopeDb() != 0.0; ++block)
     {
         lastNonZero = comp.getEnvelopeDb();
         auto quiet = steady (2, 512, -40.0);
@@ -158,7 +222,7 @@
     }
     EXPECT_EQ (comp.getEnvelopeDb(), 0.0);
     // The snap came only once a block's release would reach 1e-4 dB.
-    EXPECT_GT (lastNonZero, -Compressor::restSnapDb / std::exp (-512.0 / (0.12 * fs)));
+    EXPECT_GT (lastNonZero, -Compressor::restSnapDb / std::exp (-512.0 / (0.12 * rate)));
 
     const auto quiet = steady (2, 512, -40.0);
     auto out = quiet;
@@ -217,37 +281,65 @@
     EXPECT_NEAR (gainDbAt (out, tiny, 1, 255), 6.0, 1e-4);
 }
 
-TEST (Compressor, ThresholdRatioAndMakeupGlideOver20ms)
-{
-    Compressor comp;
-    comp.prepare (fs);
+TEST_P (CompressorAtRate, ThresholdRatioAndMakeupGlideOver20ms)
+{
+    const int ramp = samplesIn (20.0, rate);
+
+    Compressor comp;
+    comp.prepare (rate);
     Compressor::Params p;
     p.makeupDb = 6;
     comp.setParams (p, false);
-    EXPECT_EQ (comp.makeup().remainingSteps(), 960);
-
-    auto quiet = steady (1, 1000, -60.0);
+    EXPECT_EQ (comp.makeup().remainingSteps(), ramp);
+
+    auto quiet = steady (1, ramp + 40, -60.0);
     auto out = quiet;
     comp.process (out);
-    EXPECT_NEAR (gainDbAt (out, quiet, 0, 479), 3.0, 1e-3); // halfway
-    EXPECT_NEAR (gainDbAt (out, quiet, 0, 959), 6.0, 1e-5); // landed
+    // A straight line in dB: a quarter, half and three quarters of the way.
+    for (int steps : { ramp / 4, ramp / 2, 3 * ramp / 4 })
+        EXPECT_NEAR (gainDbAt (out, quiet, 0, steps - 1), 6.0 * steps / ramp, 1e-3) << steps;
+    EXPECT_NEAR (gainDbAt (out, quiet, 0, ramp - 1), 6.0, 1e-5); // landed
     EXPECT_EQ (comp.makeup().current(), 6.0f);
 
     p.thresholdDb = -30;
     p.ratio = 8;
     comp.setParams (p, false);
-    EXPECT_EQ (comp.threshold().remainingSteps(), 960);
-    EXPECT_EQ (comp.ratio().remainingSteps(), 960);
+    EXPECT_EQ (comp.threshold().remainingSteps(), ramp);
+    EXPECT_EQ (comp.ratio().remainingSteps(), ramp);
     p.attackMs = 0.0f; // applied at once, clamped to 0.01 ms
     comp.setParams (p, false);
-    EXPECT_EQ (comp.threshold().remainingSteps(), 960); // same targets keep their glides
+    EXPECT_EQ (comp.threshold().remainingSteps(), ramp); // same targets keep their glides
 
     juce::AudioBuffer<float> empty (2, 0);
     comp.process (empty);
     EXPECT_EQ (comp.getReductionDb(), 0.0f);
-}
-
-TEST (Compressor, SettingsActAsOnAFreshKernelWhateverCameBefore)
+
+    // Threshold and ratio land on the last sample of the 20 ms, not before. The
+    // input is loud, so the compressor is at work while they move.
+    auto allButOne = steady (1, ramp - 1, 0.0);
+    comp.process (allButOne);
+    EXPECT_EQ (comp.threshold().remainingSteps(), 1);
+    EXPECT_EQ (comp.ratio().remainingSteps(), 1);
+    auto last = steady (1, 1, 0.0);
+    comp.process (last);
+    EXPECT_EQ (comp.threshold().remainingSteps(), 0);
+    EXPECT_EQ (comp.ratio().remainingSteps(), 0);
+    EXPECT_EQ (comp.threshold().current(), -30.0f);
+    EXPECT_EQ (comp.ratio().current(), 8.0f);
+}
+
+// Envelope and makeup glide together: at equal times, not equal sample counts,
+// the gain is the one the reference rate gives.
+TEST_P (CompressorAtRate, GainTakesTheSameCourseInTimeAsAtTheReferenceRate)
+{
+    const auto expected = gainCourse (fs);
+    const auto actual = gainCourse (rate);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 0.01) << "after " << 10 * (i + 1) << " ms";
+}
+
+TEST_P (CompressorAtRate, SettingsActAsOnAFreshKernelWhateverCameBefore)
 {
     Compressor::Params p; // the default times, which prepare itself sets: a stale one would be kept
     p.thresholdDb = -30.0f;
@@ -256,5 +348,5 @@
     other.attackMs = 50.0f;
     other.releaseMs = 500.0f;
 
-    sig::expectSettingsActAsOnAFreshKernel<Compressor> (p, other, fs, sig::bursts (4 * 4800, fs, 0.5f, 0.005f));
-}
+    sig::expectSettingsActAsOnAFreshKernel<Compressor> (p, other, rate, sig::bursts (4 * 4800, rate, 0.5f, 0.005f));
+}
